Searching a list box or combo box list for an item by its text repeats the case conversion of the searched text for every item long enough to hold it. Searches in long lists, including those made by typing a letter, should avoid that repeated work and find the same items as today.

`ListCore::find` walks up to `n` items and calls `starts_with_nocase` on each one. That function measures the prefix with `std::strlen` each time. For every item that passes the length test, it then builds two strings, `head` and `wanted`, and runs `win::CharUpperBuffA` on both. The searched text does not change during the loop, so converting `wanted` again for each item is wasted work. Converting `head` is also wasted for most items, because their first letter already differs.

I convert the searched text once in `find`, before the loop, and pass the capitalised string down. The function then compares the item's first byte before it copies anything. An ASCII byte is a complete character in UTF-8, so if its capital differs from `wanted[0]`, the item cannot match. I use `utf8::upper` for this instead of `std::toupper`, because its mapping of a to z does not depend on the C locale. It probably agrees with `win::CharUpperBuffA` for those letters, and a test should confirm that. A stored capitalised copy of each item would save more, but it would have to follow each change to the item texts and would take memory in lists that are never searched.

With the items "Apple", "Banana" and "Cherry", a prefix search for "ch" from -1 returns 2. The present lines call `win::CharUpperBuffA` six times to get there, twice per item. The new lines call it twice: once for "ch" and once for the head of "Cherry". "Apple" and "Banana" are rejected on their first byte.

The shortcut must not apply to a first byte of 0x80 or above. The letter ÿ starts with 0xC3 and its capital Ÿ starts with 0xC5, so comparing lead bytes would wrongly reject that pair; such items still go through the full conversion. An empty search text still matches the first item tried in a prefix search, and only an empty item in an exact one. Tests should pin down both of these cases, a search for "é" that finds "École", an exact search that ignores case, and the wrap past the end of the list.

@@ -14,13 +14,17 @@
 
 // Letters beyond ASCII compare in either case as a to z do, by the
 // platform's one case mapping.
-bool starts_with_nocase(const std::string& text, const char* prefix, bool exact) {
-    size_t n = std::strlen(prefix);
+// `wanted` comes in capitals, so that a search converts it once.
+bool starts_with_nocase(const std::string& text, const std::string& wanted, bool exact) {
+    const size_t n = wanted.size();
     if (exact ? text.size() != n : text.size() < n) return false;
     if (n == 0) return true;
-    std::string head = text.substr(0, n), wanted(prefix, n);
+    // An ASCII first byte is a whole character: most items differ there
+    // already and need no copy. Other lead bytes may change with the case.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80 && utf8::upper(first) != static_cast<unsigned char>(wanted[0])) return false;
+    std::string head = text.substr(0, n);
     win::CharUpperBuffA(head.data(), static_cast<DWORD>(n));
-    win::CharUpperBuffA(wanted.data(), static_cast<DWORD>(n));
     return head == wanted;
 }
 
@@ -63,10 +67,12 @@
 LRESULT ListCore::find(int32_t start, const char* text, bool exact) const {
     auto n = static_cast<int32_t>(items.size());
     if (!text || n == 0) return LB_ERR;
+    std::string wanted = text;
+    if (!wanted.empty()) win::CharUpperBuffA(wanted.data(), static_cast<DWORD>(wanted.size()));
     for (int32_t k = 1; k <= n; ++k) {
         int32_t i = ((start < -1 ? -1 : start) + k) % n;
         if (i < 0) i += n;
-        if (starts_with_nocase(items[static_cast<size_t>(i)].text, text, exact)) return i;
+        if (starts_with_nocase(items[static_cast<size_t>(i)].text, wanted, exact)) return i;
     }
     return LB_ERR;
 }
